The tests of the factory parameter files run all three readers only on a whole file of their own family. How a reader refuses a file that is not its own, an empty file, a missing file or an empty file name is checked for the Cadmo and Miravo reader alone. If the VarnellEG or Velion8 reader accepted another family's file, the tests would still pass, and wrong settings could end up in an instrument's slot. Please cover these refusals for all three readers, including that the slot keeps its values and can still read its own file afterwards.

The `readers` table pairs each of the three reader functions with the layout of its own family. `EachReaderTakesItsLayoutWhole` loops over that table, writes `factoryLines(reader.layout)` and expects 0. This proves that each reader accepts the right file, but it says nothing about what the reader does with a wrong one. The fixture's helper `readCadmo` calls `openCadmoMiravoPgmFile` directly, so a test built on it cannot reach the other two readers.

The gap matters because the acceptance test cannot notice a missing header check. Suppose `openVelion8PgmFile` ignored the first line of the file. Given its own layout, it would still return 0 and store the expected values, so `EachReaderTakesItsLayoutWhole` would pass. A user who picked a Cadmo file for a Velion8 instrument would then get values meant for another family. The declarations in `GenericAmp` give the three readers one set of results: -1 for a file that is not the family's and -5 for no file. A single expectation can therefore serve all of them.

I want a new test that loops over `readers` twice. For each reader it makes a slot of that reader's amp type and offers it the whole files of the other two families, expecting -1 each time. Using whole files matters, because a file cut short could fail for missing keys, which is a different result. The same loop then covers an empty file, which opens but has no header and so gives -1. It also covers a missing file and an empty name, which both give -5.

I considered adding amp types and headers to the cases of `OnlyTheReadersOwnHeaderIsAccepted`. That test concerns the exact spelling of one header, and mixing three readers into its table would blur that purpose. The `readers` table already holds everything the cross check needs: the function, the layout and a name for the failure message. A separate test next to the acceptance test also puts the two halves of the contract side by side.

To avoid repeating the write and the pointer-to-member call, I add a small fixture helper, `readWith`, which takes a `Reader` and the lines. `EachReaderTakesItsLayoutWhole` can use it too, with the same file name, the same bytes and the same expected 0. `readCadmo` stays as it is. The comment on the `read` member speaks of one loop over the readers, so I adjust it now that there is more than one.

A refusal must also leave the slot alone. I prefer to compare the slot before and after the refusals rather than demand that it be empty, because what a fresh slot of each amp type holds is not the point of this test. A second helper, `slotValues`, returns the configuration and the five programs in one `QVector`, so a single comparison covers all six maps. I use `EXPECT_TRUE` on the equality because a printed dump of six maps would help nobody; the trace already names the reader.

That comparison could pass for a poor reason if `slotValues` always returned the same thing. The test therefore ends by reading the reader's own file into the same slot, expecting 0 and a changed result from `slotValues`. This also shows that a refused file does not spoil the slot for the right one. Before that last read I check that `errors.log` is empty, since a refusal is reported by its result and not by a record of missing keys.

Take the `openVelion8PgmFile` entry as an example. At present it is called once in the loop, on the Velion8 layout, and has to return 0. With the new test it also has to return -1 for the Cadmo and VarnellEG layouts, -1 for `empty.pgm`, -5 for `missing.pgm` and -5 for an empty name, and then 0 for its own lines. `openVarnellEgPgmFile` gets the same sequence, with the Cadmo and Velion8 files as the foreign ones. The program itself needs no change, because these results are the ones its declarations already promise.

@@ -36,8 +36,8 @@
 
 struct Reader {
     const char *name;
-    // A pointer to member, so that the loop over the readers can call it on whatever amp holds
-    // after makeSlot.
+    // A pointer to member, so that a loop over the readers can call it on whatever amp holds after
+    // makeSlot.
     int (GenericAmp::*read)(const QString &);
     const PgmLayout &layout;
 };
@@ -59,6 +59,19 @@
     {
         writeFile("factory.pgm", crlf(lines));
         return amp->openCadmoMiravoPgmFile("factory.pgm");
+    }
+
+    // The same with any of the readers. The slot has to be of the reader's amp type.
+    int readWith(const Reader &reader, const QStringList &lines)
+    {
+        writeFile("factory.pgm", crlf(lines));
+        return (amp.get()->*reader.read)("factory.pgm");
+    }
+
+    // The configuration and the five programs, to compare the slot before and after a read.
+    QVector<QMap<QString, int>> slotValues() const
+    {
+        return { config(), programOf(0), programOf(1), programOf(2), programOf(3), programOf(4) };
     }
 };
 
@@ -134,8 +147,7 @@
     for (const Reader &reader : readers) {
         SCOPED_TRACE(reader.name);
         makeSlot(reader.layout.ampType);
-        writeFile("factory.pgm", crlf(factoryLines(reader.layout)));
-        EXPECT_EQ((amp.get()->*reader.read)("factory.pgm"), 0);
+        EXPECT_EQ(readWith(reader, factoryLines(reader.layout)), 0);
         for (const LayoutKey &key : reader.layout.config) {
             // A layout row without a name is a line of the file that has no parameter to compare.
             if (key.name.isEmpty())
@@ -153,6 +165,30 @@
                     << qPrintable(key.key) << " in program " << program;
         }
         EXPECT_EQ(records("errors.log"), "");
+    }
+}
+
+TEST_F(FactoryFileTest, EachReaderRefusesWhatIsNotItsFile)
+{
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        makeSlot(reader.layout.ampType);
+        const QVector<QMap<QString, int>> before = slotValues();
+        // The other families' files are whole, so they are refused as foreign and not as short.
+        for (const Reader &other : readers) {
+            if (&other != &reader)
+                EXPECT_EQ(readWith(reader, factoryLines(other.layout)), -1) << other.name;
+        }
+        writeFile("empty.pgm", "");
+        EXPECT_EQ((amp.get()->*reader.read)("empty.pgm"), -1);
+        EXPECT_EQ((amp.get()->*reader.read)("missing.pgm"), -5);
+        EXPECT_EQ((amp.get()->*reader.read)(""), -5);
+        EXPECT_TRUE(slotValues() == before);
+        EXPECT_EQ(records("errors.log"), "");
+        // The refusals do not spoil the slot for the right file, and its values do show in
+        // slotValues.
+        EXPECT_EQ(readWith(reader, factoryLines(reader.layout)), 0);
+        EXPECT_FALSE(slotValues() == before);
     }
 }
 
